WMSysKeyDown is harder to follow than the rules it implements. Alt+X has its own branch ahead of the numpad entry, and that branch repeats both the abandoning of a pending character code and the hand-over to HandleKey, which the end of the function does again. The keypad-digit test is also made twice, and its NumLock-off half restates a key range that KeyClasses.h already defines. Please simplify this so that each rule is stated once, because a later change could easily reach one copy and miss the other. Every key must keep its present result.

WMSysKeyDown sorts a key pressed with Alt into three groups: keypad digits that spell a character code, the X key, and everything else. The order in which it does this causes the repetition. X is tested first and leaves the function in every case, so its branch must carry its own copy of whatever the general path would have done for it.

There are two such copies. The X branch sets AltCodeActive to false, and so does the line just before the final return. The X branch also returns HandleKey(shift, key) when a command owns the key, and the final return makes the same call behind !IsModifierKey(key). IsModifierKey covers VK_SHIFT to VK_MENU, which is 0x10 to 0x12, while 'X' is 0x58. The guard is therefore always true for X, and the general return gives the same answer as the private one.

The keypad test has a similar problem. NumpadAltKey is computed by choosing between IsNumpadDigit and IsNumpadDigitWithoutNumLock according to numLockOn, and the condition for collecting digits then repeats numLockOn and IsNumpadDigit(key). Besides that, the range VK_PRIOR to VK_DOWN in the second helper is exactly what IsCaretKey from KeyClasses.h tests. I want one helper, IsKeypadDigit, that takes the key and the NumLock state, with its result kept in a local that both places use.

The main step is to test for a keypad digit first. This is safe because the two tests cannot both hold: with NumLock on, the digit keys are 0x60 to 0x69, and 0x58 lies below that range. Once the digit case has returned, every remaining key abandons the entry, so a single AltCodeActive = false serves X and the rest alike. The X block then holds only what is special to X: the refusal outside a document, and the insertion when no command owns the key. If a command does own it, control falls through to the common return.

I considered moving the X handling into a separate function and leaving the order alone. That would shorten WMSysKeyDown, but the reset and the HandleKey call would still exist twice, only further apart. A new member function would also need a declaration in the class header, which is a lot for a block used in one place. A file-local helper is enough for the keypad test, and the remaining flow reads well inline.

Take Alt+X in an active document with no command on the key, so shift is 2 and key is 0x58. At present the first branch clears AltCodeActive, gets a negative result from CommandOfKey, sets kConsumed, inserts "X" and returns true. With the new order keypadDigit is false, the digit block is skipped, AltCodeActive is cleared, and the X block sets the same flag, inserts the same text and returns true. Without an active document both versions clear the entry and return false, and HandleKey is not reached.

Now take Alt with keypad 6 and NumLock on, where key is 0x66. IsNumpadDigit accepts it today, so NumpadAltKey becomes true, and inDocument decides whether the digit is collected. IsKeypadDigit gives the same true through its first return. With NumLock off the same physical key sends VK_RIGHT, 0x27. Today the range check accepts that code, and IsCaretKey accepts it afterwards, so NumpadAltKey is again true. The digit is still not collected, because the condition keeps its separate numLockOn term.

That term must stay even though the helper already receives numLockOn. A true keypadDigit with NumLock off means a navigation code such as VK_CLEAR, and treating it as a digit of the character code would be wrong. Such a key has to go on to the common return and HandleKey, as it does now. I also use the local rather than reading NumpadAltKey back, so that the condition rests on this stroke's key and not on a public member.

The comments need some care. The one about a command going first should now say that the command runs through the HandleKey call further down, because the return is no longer next to it. The explanation of kConsumed moves along with the assignment it describes. The comment that another key abandons the entry becomes more accurate than before, since X now passes through it too.

No caller has to change, as the signature and the returned values stay the same. HotKeyDispatchTest already exercises Alt+X, digits, and a digit followed by Q. The case most worth pinning down is a digit followed by X: after Alt with keypad 6 and then Alt+X in a document without a command on that key, AltCodeActive should be false and "X" should have been inserted. A second useful case assigns a command to Alt+X and checks that the command runs and no text is inserted, because that path now depends on the fall-through.

@@ -12,15 +12,13 @@
 
 constexpr uint8_t kConsumed = 1;
 
-bool IsNumpadDigit(uint8_t key)
+// Whether the key is a digit of the keypad. With NumLock off the digit keys send the codes of
+// the keys they double: Clear for 5, Insert for 0 and the caret keys for the others.
+bool IsKeypadDigit(uint8_t key, bool numLockOn)
 {
-    return key >= VK_NUMPAD0 && key <= VK_NUMPAD9;
-}
-
-// With NumLock off the keypad's digit keys send these codes.
-bool IsNumpadDigitWithoutNumLock(uint8_t key)
-{
-    return key == VK_CLEAR || (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT;
+    if (numLockOn)
+        return key >= VK_NUMPAD0 && key <= VK_NUMPAD9;
+    return key == VK_CLEAR || key == VK_INSERT || IsCaretKey(key);
 }
 
 } // namespace
@@ -41,22 +39,10 @@
     // that was inserted below.
     Flags &= ~kConsumed;
     const bool altOnly = (shift & kShiftStateAlt) && !(shift & kShiftStateShift);
-    NumpadAltKey = altOnly && (numLockOn ? IsNumpadDigit(key) : IsNumpadDigitWithoutNumLock(key));
+    const bool keypadDigit = IsKeypadDigit(key, numLockOn);
+    NumpadAltKey = altOnly && keypadDigit;
     const bool inDocument = altOnly && targets_ && targets_->HasActiveDocument();
-    if (key == 'X') {
-        AltCodeActive = false;
-        if (!inDocument)
-            return false;
-        // A command assigned to this key goes first; without one, X goes to the document.
-        if (CommandOfKey(MakeHotKey(shift, key)) >= 0)
-            return HandleKey(shift, key);
-        // Makes WMSysChar return false for this stroke's character, which would otherwise reach
-        // HandleKey as well.
-        Flags |= kConsumed;
-        targets_->InsertTextString("X");
-        return true;
-    }
-    if (inDocument && numLockOn && IsNumpadDigit(key)) {
+    if (inDocument && numLockOn && keypadDigit) {
         // The first digit of an entry drops the digits of the last one. Alt with keypad 6 and 5
         // collects "65", which WMSysKeyUp hands over when Alt is released.
         if (!AltCodeActive)
@@ -67,6 +53,19 @@
     }
     // Another key abandons the entry, so releasing Alt then inserts nothing.
     AltCodeActive = false;
+    if (key == 'X') {
+        if (!inDocument)
+            return false;
+        // A command assigned to this key goes first, through HandleKey below; without one, X
+        // goes to the document.
+        if (CommandOfKey(MakeHotKey(shift, key)) < 0) {
+            // Makes WMSysChar return false for this stroke's character, which would otherwise
+            // reach HandleKey as well.
+            Flags |= kConsumed;
+            targets_->InsertTextString("X");
+            return true;
+        }
+    }
     return !IsModifierKey(key) && HandleKey(shift, key);
 }
 
